The reflection tests use flat type hierarchies, mostly one level below an engine object, so they say little about answers that depend on walking several bases. Inherited attributes, subtypes at any depth and the order of serialized fields across levels need cases where a wrong walk gives a different result. Also pin down creating an object from its registered type, shallow cloning of plain objects, paths through plain objects and their lists, default values for more kinds, and filling a list member from a list. The checks already there stay as they are.

The types these tests declare are shallow. Hero derives from Unit, Unit derives from Object, and Hero adds no member of its own. Many answers ReflectHelper gives come from walking a chain of bases, and a chain this short cannot separate a correct walk from one that stops after one step. The serialized field check for Hero shows this: it expects level_, title and stats, all of which come from one level, so it says nothing about the order between levels.

I therefore want a chain where each level contributes something. Gear is an abstract root with weight and label, Blade adds edge, and Dagger adds no data but publishes label again through a getter. Under that chain the serialized fields of Blade must read edge, weight, label, because the helper is documented to list the most derived level first. If the levels came out base first, the same call would give weight, label, edge, and the check would fail.

Hanging the new types under Unit would be the obvious shortcut, but it is wrong here. The subtype checks on Unit are exact, and a further registered subclass would change their result. A separate root leaves those expectations untouched. The registry names start with Reflect because the registry is keyed by name and is probably shared with other test files in the same binary, so a bare "Gear" could collide with one of them.

The subtype query on Gear must return Blade and then Dagger. That order is safe to state exactly: a base has to be registered before its subclass, and the result follows registration order. I ask for the starting type itself on Blade rather than on Gear, so the abstract flag plays no part in that count, which is 2. Blade also gets a script name, which lets one check confirm that GetType falls back from the registry name to the script name.

Attributes are where the inherit flag matters most. Dagger has no class tag of its own, while Blade carries "blade" and Gear carries "gear". Looking up Tag on Dagger with inherit false must give null, and with inherit true it must give "blade". A lookup that ignored the flag fails the first check, and one that went straight to the root would return "gear" and fail the second.

Member attributes have an extra condition. GetAttribute for a PropertyInfo searches same-named base members only when it also receives the owning type, since a PropertyInfo does not know who declared it. Dagger's label has no tag and Gear's label has "gear label". So the lookup is null with inherit false, null with inherit true and no owner, and "gear label" when Dagger is passed as the owner. The middle case is easy to misread as a bug, which is a good reason to write it down.

ParsePath has a similar gap. For "a.list.Array.data[2]" the present check sets the flag and expects 3 segments. With the flag off, the same text should be read as ordinary names followed by an index: a, list, Array, data and [2], which makes 5. Checking both readings shows that the folding belongs to the flag and does not happen on every path. I extend the declared-shape lookup in the same way, where "stats.items.Array.data[0]" reaches the int element with the flag and null without it.

The shape lookups there start from Unit, an engine class. MapHolder gives me plain objects held by shared_ptr, both singly and in a vector, so "items[0].name" and "best.hp" exercise a step through a System element. "counts[0].hp" goes the other way: an int element has no members, so the result must be null. The value paths get the same treatment in a test of their own, where writes go into objects the test still holds and can inspect directly.

For field paths I add a member that is not a data member. Gear's heavy is a getter, so it is registered as a property but lacks the PropField flag, and GetFieldInfoByPath is declared to return null when a step names no data member. I also look up label from Blade, which must resolve to the PropertyInfo declared on Gear. I leave label on Dagger out of this group, because a getter hiding a field of the same name is a question the declaration does not settle.

Creation by TypeInfo needs both halves of the split between engine objects and plain types. CreateObject must make a Dagger, refuse the abstract Gear and refuse Bag, which has only a factory for plain objects. CreateSystem must make a Bag and return nil for Unit. Two calls must also yield different objects, since a factory that handed out a shared instance would satisfy a check on the type alone. The opening comment speaks of one test relying on this difference, so its wording has to change too.

Clone is documented as shallow, and a useful test has to show both sides of that. With counts set to {1, 2} and best pointing at an item, the clone must be a different MapHolder with equal counts and the same best pointer. Appending 3 to the clone's counts must leave the source at {1, 2}, while setting hp to 10 through the clone's best must show in the source. Nil, a number and a string are not objects, so cloning them gives nil.

I restrict Clone to plain objects. Engine objects are copied through the engine's own instantiation, which brings in ownership and scene questions that do not belong in a test of registered fields. For list input to CreateByMap I use only ints: a list {7, 8} replaces {1, 2, 3} in counts, and best keeps its pointer because the map does not name it. How a list of objects should be treated is less clear from the declaration, so I state no expectation for it.

The default values deserve more than the empty string. Int, Number and Bool must read as zero or false, Vector3 must keep its kind, and Object and List must be nil. For Rank I also check the number behind the default: Low is 1, so a value built from zero cannot pass. I skip the Enum kind as an argument to GetDefaultValue, because a kind alone does not say which enumeration is meant.

These expectations rest on declared behaviour rather than on the internals of ReflectHelper, and each one should fail for one recognisable mistake. The only shared code I need is a small function that boxes a shared_ptr as a Variant, since the clone and path tests would otherwise repeat the long VariantTraits expression. It still has to be checked that VANTOR_TEST_TYPES takes ten types; it probably does, as it already takes seven of mixed kinds. Gear, Blade and Dagger must stay in that order there.

@@ -3,7 +3,8 @@
  * paths, attributes looked up, and objects filled from keyed maps. The small types at the top
  * supply the members, and their Bind functions give the names the tests then spell out, so a name
  * changed in Bind must change in the tests too. Engine objects and plain types behave differently
- * when created, which one of the tests relies on. Where a log line is expected, console capture
+ * when created, which the creation checks rely on. Gear, Blade and Dagger form a chain of three
+ * levels, for answers that depend on the walk over the bases. Where a log line is expected, console capture
  * starts before the call and stops before the lines are counted.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     VANTOR_OBJECT(Hero, Unit)
 };
 
+// A chain of three levels with something different at each. It has a root of its own because the
+// subtype checks on Unit are exact. Gear is registered as abstract.
+class Gear : public Object {
+    VANTOR_OBJECT(Gear, Object)
+public:
+    int weight = 2;
+    std::string label = "plain";
+};
+
+class Blade : public Gear {
+    VANTOR_OBJECT(Blade, Gear)
+public:
+    int edge = 4;
+};
+
+// Adds no data; its Bind registers "label" again, so that name exists on two levels.
+class Dagger : public Blade {
+    VANTOR_OBJECT(Dagger, Blade)
+};
+
 struct Tag : Attribute {
     explicit Tag(std::string t) : text(std::move(t)) {}
     std::string text;
@@ -82,6 +103,12 @@
     auto m = std::make_shared<VariantMap>();
     for (const auto& [k, v] : entries) m->Set(k, v);
     return VariantTraits<std::shared_ptr<VariantMap>>::To(m);
+}
+
+// Boxes a plain object; the Variant shares it, so writes through the Variant reach the original.
+template <class T>
+Variant Boxed(const std::shared_ptr<T>& object) {
+    return VariantTraits<std::shared_ptr<T>>::To(object);
 }
 
 }  // namespace
@@ -114,7 +141,27 @@
 VANTOR_DEFINE_SYSTEM_TYPE(Bag, "ReflectBag", void)
 void Bag::Bind(ClassBuilder<Bag>& b) { b.Field("stats", &Bag::stats).Field("origin", &Bag::origin); }
 
-VANTOR_TEST_TYPES(Rank, Stats, Unit, Hero, Bag, MapItem, MapHolder);
+VANTOR_DEFINE_TYPE(Gear, "ReflectGear")
+void Gear::Bind(ClassBuilder<Gear>& b) {
+    b.Abstract().Field("weight", &Gear::weight).Field("label", &Gear::label);
+    // Only a getter: a registered property that is not a data member.
+    b.Property("heavy", [](Gear& g) { return g.weight > 10; });
+    b.AddAttribute(std::make_shared<Tag>("gear"));
+    b.AddAttribute("label", std::make_shared<Tag>("gear label"));
+}
+VANTOR_DEFINE_TYPE(Blade, "ReflectBlade")
+void Blade::Bind(ClassBuilder<Blade>& b) {
+    b.ScriptName("ReflectBladeScript").Field("edge", &Blade::edge);
+    b.AddAttribute(std::make_shared<Tag>("blade"));
+}
+// No tag on the class or on its "label", so any tag found from here is an inherited one.
+VANTOR_DEFINE_TYPE(Dagger, "ReflectDagger")
+void Dagger::Bind(ClassBuilder<Dagger>& b) {
+    b.Property("label", [](Dagger& d) { return d.label; });
+}
+
+// Bases stand before the types derived from them.
+VANTOR_TEST_TYPES(Rank, Stats, Unit, Hero, Bag, MapItem, MapHolder, Gear, Blade, Dagger);
 
 TEST(ReflectHelper, TypesSubtypesAndDefaults) {
     EXPECT_EQ(ReflectHelper::GetType(""), nullptr);
@@ -135,12 +182,41 @@
     EXPECT_EQ(ReflectHelper::GetDefaultEnum(EnumTraits<Rank>::Type()).ToString(), "Low");
     EXPECT_TRUE(ReflectHelper::GetDefaultEnum(&Unit::StaticType()).IsNil());
     EXPECT_EQ(ReflectHelper::GetDefaultValue(VariantKind::String).AsString(), "");
+    // The number behind "Low" is 1, so this is the first entry and not a zero.
+    EXPECT_EQ(ReflectHelper::GetDefaultEnum(EnumTraits<Rank>::Type()).AsInt(), 1);
+    EXPECT_EQ(ReflectHelper::GetDefaultValue(VariantKind::Int).AsInt(), 0);
+    EXPECT_EQ(ReflectHelper::GetDefaultValue(VariantKind::Number).AsNumber(), 0.0);
+    EXPECT_FALSE(ReflectHelper::GetDefaultValue(VariantKind::Bool).AsBool());
+    EXPECT_EQ(ReflectHelper::GetDefaultValue(VariantKind::Vector3).kind(), VariantKind::Vector3);
+    EXPECT_TRUE(ReflectHelper::GetDefaultValue(VariantKind::Object).IsNil());
+    EXPECT_TRUE(ReflectHelper::GetDefaultValue(VariantKind::List).IsNil());
 
     std::vector<const PropertyInfo*> fields;
     ReflectHelper::GetSerializedFields(&Hero::StaticType(), fields);
     std::vector<std::string> names;
     for (auto* f : fields) names.push_back(f->name);
     EXPECT_EQ(names, (std::vector<std::string>{"level_", "title", "stats"}));  // "secret" is not serialized
+
+    // Blade's own field comes before those of Gear; within a level the order is that of Bind.
+    fields.clear();
+    names.clear();
+    ReflectHelper::GetSerializedFields(&Blade::StaticType(), fields);
+    for (auto* f : fields) names.push_back(f->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"edge", "weight", "label"}));
+
+    // Subtypes at any depth, not just the next level. A base is registered before its subclasses,
+    // which fixes the order.
+    EXPECT_EQ(ReflectHelper::GetAllSubTypes(Gear::StaticType()),
+              (std::vector<const TypeInfo*>{&Blade::StaticType(), &Dagger::StaticType()}));
+    EXPECT_EQ(ReflectHelper::GetAllSubTypes(Blade::StaticType(), true).size(), 2u);
+    EXPECT_TRUE(ReflectHelper::GetAllSubTypes(Dagger::StaticType()).empty());
+    EXPECT_TRUE(ReflectHelper::IsAssignableTo(&Dagger::StaticType(), &Gear::StaticType()));
+    EXPECT_FALSE(ReflectHelper::IsAssignableTo(&Gear::StaticType(), &Dagger::StaticType()));
+    EXPECT_FALSE(ReflectHelper::IsAssignableTo(&Dagger::StaticType(), &Unit::StaticType()));
+
+    // The registry name and the script name lead to the same type.
+    EXPECT_EQ(ReflectHelper::GetType("ReflectBlade"), &Blade::StaticType());
+    EXPECT_EQ(ReflectHelper::GetType("ReflectBladeScript"), &Blade::StaticType());
 }
 
 TEST(ReflectHelper, PathsAndMaps) {
@@ -158,6 +234,13 @@
     // The vector is reused, so the exact count also shows that old segments are not kept.
     ASSERT_TRUE(ReflectHelper::ParsePath("a.list.Array.data[2]", true, segs));
     EXPECT_EQ(segs.size(), 3u);
+    // Without the flag, "Array" and "data" are names like any other: a, list, Array, data and [2].
+    ASSERT_TRUE(ReflectHelper::ParsePath("a.list.Array.data[2]", false, segs));
+    ASSERT_EQ(segs.size(), 5u);
+    EXPECT_EQ(segs[2].Name, "Array");
+    EXPECT_FALSE(segs[2].IsArray);
+    EXPECT_TRUE(segs[4].IsArray);
+    EXPECT_EQ(segs[4].Index, 2);
 
     Stats stats;
     Unit u;
@@ -193,6 +276,17 @@
     EXPECT_TRUE(ReflectHelper::IsNumeric(element));
     EXPECT_EQ(ReflectHelper::GetTypeByPath(Unit::StaticType(), "stats.nope"), nullptr);
     EXPECT_EQ(ReflectHelper::GetTypeByPath(Unit::StaticType(), "title[0]"), nullptr);
+    // The serialized form reaches the same shape, but only when the flag asks for it.
+    EXPECT_EQ(ReflectHelper::GetTypeByPath(Unit::StaticType(), "stats.items.Array.data[0]", true), element);
+    EXPECT_EQ(ReflectHelper::GetTypeByPath(Unit::StaticType(), "stats.items.Array.data[0]"), nullptr);
+    // Plain objects are walked too, held singly or in a list; an int element has no members.
+    const ValueShape* itemName = ReflectHelper::GetTypeByPath(MapHolder::StaticType(), "items[0].name");
+    ASSERT_TRUE(itemName);
+    EXPECT_EQ(itemName->kind, VariantKind::String);
+    const ValueShape* bestHp = ReflectHelper::GetTypeByPath(MapHolder::StaticType(), "best.hp");
+    ASSERT_TRUE(bestHp);
+    EXPECT_EQ(bestHp->scalar, ScalarType::Int32);
+    EXPECT_EQ(ReflectHelper::GetTypeByPath(MapHolder::StaticType(), "counts[0].hp"), nullptr);
 
     auto created = ReflectHelper::CreateObject(Hero::StaticType());
     ASSERT_TRUE(created);
@@ -210,6 +304,17 @@
     EXPECT_FALSE(ReflectHelper::IsStruct(&ShapeOf<Rank>()));
     EXPECT_FALSE(ReflectHelper::IsStruct(nullptr));
 
+    // The element shape names the registered type; anything but a list has no element.
+    const ValueShape* listed = ReflectHelper::GetArrayOrListElementType(list);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind, VariantKind::Object);
+    EXPECT_EQ(listed->registered(), &Stats::StaticType());
+    EXPECT_EQ(ReflectHelper::GetArrayOrListElementType(Unit::StaticType().FindProperty("title")->shape), nullptr);
+    EXPECT_EQ(ReflectHelper::GetArrayOrListElementType(nullptr), nullptr);
+    EXPECT_TRUE(ReflectHelper::IsNumeric(VariantKind::Number));
+    EXPECT_FALSE(ReflectHelper::IsNumeric(VariantKind::Bool));
+    EXPECT_FALSE(ReflectHelper::IsNumeric(VariantKind::Enum));  // although it is stored as a number
+
     // Attributes on the class (inherited through bases only when asked) and on members.
     EXPECT_EQ(ReflectHelper::GetAttribute<Tag>(&Hero::StaticType(), false)->text, "hero");
     EXPECT_EQ((ReflectHelper::GetAttribute<Hero, Tag>(true))->text, "hero");
@@ -220,6 +325,21 @@
     const PropertyInfo* title = Hero::StaticType().FindProperty("title");  // declared by Unit
     EXPECT_EQ(ReflectHelper::GetAttribute<Tag>(title, false)->text, "own");
     EXPECT_EQ(ReflectHelper::GetAttribute<Tag>(static_cast<const PropertyInfo*>(nullptr), true), nullptr);
+
+    // Dagger has no tag itself, so the flag decides; the nearest base wins over the root's "gear".
+    EXPECT_EQ(ReflectHelper::GetAttribute<Tag>(&Dagger::StaticType(), false), nullptr);
+    const Tag* inherited = ReflectHelper::GetAttribute<Tag>(&Dagger::StaticType(), true);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->text, "blade");
+    // A member's bases are searched only when the owner is given too, since a PropertyInfo does not
+    // know its type. The tag sits two levels up, on Gear's "label".
+    const PropertyInfo* label = Dagger::StaticType().FindProperty("label");
+    ASSERT_NE(label, Gear::StaticType().FindProperty("label"));
+    EXPECT_EQ(ReflectHelper::GetAttribute<Tag>(label, false, &Dagger::StaticType()), nullptr);
+    EXPECT_EQ(ReflectHelper::GetAttribute<Tag>(label, true), nullptr);
+    const Tag* labelTag = ReflectHelper::GetAttribute<Tag>(label, true, &Dagger::StaticType());
+    ASSERT_NE(labelTag, nullptr);
+    EXPECT_EQ(labelTag->text, "gear label");
 
     // Field paths in the engine's serialized form.
     const PropertyInfo* hp = ReflectHelper::GetFieldInfoByPath(bag, "stats.Array.data[2].hp");
@@ -234,6 +354,12 @@
     // PropNone keeps secret out of the serialized fields, yet a lookup by path still finds it.
     EXPECT_EQ(ReflectHelper::GetFieldInfoByPath(Unit::StaticType(), "secret"),
               Unit::StaticType().FindProperty("secret"));
+    // Inherited fields and members of plain objects are found; a getter is no data member.
+    EXPECT_EQ(ReflectHelper::GetFieldInfoByPath(Blade::StaticType(), "label"),
+              Gear::StaticType().FindProperty("label"));
+    EXPECT_EQ(ReflectHelper::GetFieldInfoByPath(MapHolder::StaticType(), "items.Array.data[0].name"),
+              MapItem::StaticType().FindProperty("name"));
+    EXPECT_EQ(ReflectHelper::GetFieldInfoByPath(Gear::StaticType(), "heavy"), nullptr);
 
     // Create<T>: plain classes are made; engine objects are refused through the log.
     EXPECT_NE(ReflectHelper::Create<Bag>(), nullptr);
@@ -286,3 +412,82 @@
     EXPECT_EQ(holder->best->hp, 0);
     EXPECT_FALSE(ReflectHelper::CreateByMap(Variant(), datas));
 }
+
+// A list member also takes a list, which replaces what it held; members not named are left alone.
+TEST(ReflectHelper, CreateByMapTakesAListForAListMember) {
+    auto holder = std::make_shared<MapHolder>();
+    holder->counts = {1, 2, 3};
+    holder->best = std::make_shared<MapItem>();
+    const MapItem* best = holder->best.get();
+    VariantMap datas;
+    datas.Set("counts", Variant(VariantList{Variant(7), Variant(8)}));
+    EXPECT_TRUE(ReflectHelper::CreateByMap(Boxed(holder), datas));
+    EXPECT_EQ(holder->counts, (std::vector<int>{7, 8}));
+    EXPECT_EQ(holder->best.get(), best);
+}
+
+// Each factory makes its own sort of type and gives null for the other.
+TEST(ReflectHelper, CreatesByRegisteredType) {
+    auto dagger = ReflectHelper::CreateObject(Dagger::StaticType());
+    ASSERT_TRUE(dagger);
+    EXPECT_TRUE(dagger->IsA<Gear>());
+    EXPECT_FALSE(ReflectHelper::CreateObject(Gear::StaticType()));  // abstract
+    EXPECT_FALSE(ReflectHelper::CreateObject(Bag::StaticType()));
+
+    const Variant bag = ReflectHelper::CreateSystem(Bag::StaticType());
+    ASSERT_EQ(bag.kind(), VariantKind::System);
+    EXPECT_EQ(bag.AsSystem().type, &Bag::StaticType());
+    // A second call makes a second object.
+    const Variant other = ReflectHelper::CreateSystem(Bag::StaticType());
+    ASSERT_EQ(other.kind(), VariantKind::System);
+    EXPECT_NE(bag.AsSystem().ptr.get(), other.AsSystem().ptr.get());
+    EXPECT_TRUE(ReflectHelper::CreateSystem(Unit::StaticType()).IsNil());
+}
+
+// The clone has fields of its own, but what they point at is shared with the source.
+TEST(ReflectHelper, CloneCopiesPlainObjectsShallowly) {
+    auto source = std::make_shared<MapHolder>();
+    source->counts = {1, 2};
+    source->best = std::make_shared<MapItem>();
+    source->items = {source->best};
+    const Variant copy = ReflectHelper::Clone(Boxed(source));
+    ASSERT_EQ(copy.kind(), VariantKind::System);
+    auto clone = VariantTraits<std::shared_ptr<MapHolder>>::From(copy);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone.get(), source.get());
+    EXPECT_EQ(clone->counts, source->counts);
+    ASSERT_EQ(clone->items.size(), 1u);
+    EXPECT_EQ(clone->items[0].get(), source->best.get());
+    ASSERT_EQ(clone->best.get(), source->best.get());
+    EXPECT_FALSE(clone->extra);
+
+    clone->counts.push_back(3);
+    EXPECT_EQ(source->counts, (std::vector<int>{1, 2}));
+    clone->best->hp = 10;
+    EXPECT_EQ(source->best->hp, 10);
+
+    EXPECT_TRUE(ReflectHelper::Clone(Variant()).IsNil());
+    EXPECT_TRUE(ReflectHelper::Clone(Variant(5)).IsNil());
+    EXPECT_TRUE(ReflectHelper::Clone(Variant("text")).IsNil());
+}
+
+// Paths that start at a plain object and step through others, alone and in a list.
+TEST(ReflectHelper, PathsReachThroughPlainObjects) {
+    auto first = std::make_shared<MapItem>();
+    auto second = std::make_shared<MapItem>();
+    second->hp = 5;
+    second->name = "b";
+    auto holder = std::make_shared<MapHolder>();
+    holder->items = {first, second};
+    const Variant obj = Boxed(holder);
+    EXPECT_EQ(ReflectHelper::GetValueByPath(obj, "items[1].name").AsString(), "b");
+    EXPECT_EQ(ReflectHelper::GetValueByPath(obj, "items.Array.data[1].hp", true).AsInt(), 5);
+    EXPECT_TRUE(ReflectHelper::SetValueByPath(obj, "items[0].hp", Variant(30)));
+    EXPECT_EQ(first->hp, 30);
+    EXPECT_EQ(second->hp, 5);
+    // best now shares the second item, so a write through it shows in the list as well.
+    EXPECT_TRUE(ReflectHelper::SetValueByPath(obj, "best", Boxed(second)));
+    EXPECT_EQ(holder->best.get(), second.get());
+    EXPECT_TRUE(ReflectHelper::SetValueByPath(obj, "best.name", Variant("renamed")));
+    EXPECT_EQ(ReflectHelper::GetValueByPath(obj, "items[1].name").AsString(), "renamed");
+}
